Keep transform uuids unambiguous when entities are created and destroyed at run time. CreateEntity accepts whatever uuid the default Transform draws, even if a live transform or a loaded scene's identity already uses it, so a uuid can stand for two entities. DestroyEntity leaves the destroyed entity's uuid pointing at its id in transformIdentities, and once that id is reissued, the uuid names an unrelated entity. CreateEntity should avoid uuids already in use and report when it cannot find a free one. After DestroyEntity, the destroyed transform's recorded uuid should resolve to NoEntity.

CreateEntity attaches a default Transform and relies on its uuid being, as the comment says, a fresh draw. Fresh only means random here. NextTransformUuid draws uniformly from 11610000 to 11699999, which is 90000 values, and CreateEntity compares the result with nothing. With 2000 uuids in use, a single draw hits one of them in about 2.2 percent of cases. Across a whole population, the odds of at least one duplicate are already about even at roughly 350 entities.

That matters because transformIdentities maps a transform uuid to an entity, and the transform start-up uses the map to link parents. Suppose a scene load has recorded 11612345 for entity 7, and CreateEntity then draws 11612345 for entity 40. Today entity 40 keeps that uuid. If a child is later given parentUUID 11612345 with entity 40 in mind, the table answers 7, and the child is linked to the wrong parent without any message.

DestroyEntity has the matching gap at the other end of an entity's life. It tells the entity, component and system managers, but leaves transformIdentities alone. After entity 7 is destroyed, the table still says 11612345 belongs to 7. The id goes back to a first in, first out queue, so a later entity receives 7 again, and from then on the uuid of the old entity names the new one. Only ResetAll clears this up, by emptying the whole table.

For creation, I test the drawn uuid and draw again while it is taken. A uuid counts as taken if transformIdentities contains it or if a live Transform record carries it. The table alone is not enough, because CreateEntity does not record its own entities there, so two entities created at run time could still share a uuid. Recording them would make the lookup cheaper, but it would change what the table contains for everyone who reads it, and I do not want that side effect.

The price is a walk over the live transform records for each CreateEntity call, at most 2000 of them and one integer comparison each. The table is asked first, so a uuid found there skips the walk. The scene loader builds its entities through BeginEntity, Attach and FinishEntity rather than CreateEntity, so loading a level does not pay for this. If some code creates very many entities per frame, a separate set of used uuids would be the next step, but I see no reason for one yet.

The redraw needs a limit. Live transforms cannot fill 90000 values, but the table grows with every load that is not followed by ResetAll, and an endless loop inside CreateEntity would be worse than a duplicate. I allow 64 draws, counting the one made by the default Transform. Even with half of the range taken, the chance that all 64 fail is 1 in 2 to the power of 64. If it does happen, the last draw is kept, an error goes to std::cerr in the usual [Coordinator] form, and the caller still gets its entity.

For destruction, I set the identity to NoEntity rather than removing it. UuidTable offers no way to erase a single entry, and its linear probing would make a simple removal unsafe, because it could cut off entries that were placed further along. NoEntity is also the value a new entry starts with, so it already means that nobody is recorded. There is a useful side effect: the table still contains the uuid, so CreateEntity does not give it to a new entity while children that refer to the old parent may still exist.

The identity is cleared only if the table entry really names the entity being destroyed. If entities 7 and 40 share 11612345 and the table says 7, destroying 40 must not disconnect 7. The uuid is read from the Transform record, so this has to happen before componentManager->EntityDestroyed removes that record. An entity without a Transform, an id beyond the capacity, or a second destruction of the same id yields no record, and the table is left as it is.

With these rules, the first example changes as follows: when 11612345 comes up for entity 40, it is rejected and another value is drawn, so 11612345 keeps meaning entity 7. After entity 7 is destroyed, looking up 11612345 gives NoEntity instead of 7, also once a new entity has received id 7. The transform start-up still has to be checked for how it treats NoEntity. Today it can already meet an id whose entity is gone, so it probably copes, but a parent link to NoEntity should simply mean no parent.

The early return for an exhausted id pool stays ahead of all this, so a failed CreateEntity draws no uuid. Name is still attached before Transform, and the systems still see the signature once, through FinishEntity. The comment in ResetAll needs an update too: an entry may now name nobody, and keeping old entries would also withhold their uuids from CreateEntity.

A test for creation can fill the pool with CreateEntity and assert that all uuids differ, which would almost certainly fail today. For destruction, it should record an entity's uuid in transformIdentities, destroy the entity and expect NoEntity under that uuid, then create entities until the id returns and check again. A further case should record the uuid for a different entity and confirm that this entry survives the destruction. The 64-draw limit is harder to reach, but a test can record all 90000 values in the table and check that CreateEntity still returns an entity.

@@ -1,12 +1,57 @@
 #include "ecs/Coordinator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
+#include "ecs/Uuid.h"
 #include "platform/Memory.h"
 
 
 namespace vesk {
+
+namespace {
+
+// A free uuid normally turns up within a draw or two; the limit only keeps an overfull identity
+// table from holding the caller forever.
+constexpr int MaxUuidDraws = 64;
+
+// Whether a recorded identity or a live transform already goes by this uuid. Entities made at run
+// time are not in the identity table, so the records have to be asked as well.
+bool TransformUuidTaken(std::uint32_t uuid, const UuidTable& identities, ComponentArray<Transform>& transforms) {
+    if (identities.contains(uuid)) return true;
+    const Transform* records = transforms.Data();
+    for (std::size_t slot = 0; slot < transforms.Size(); ++slot)
+        if (records[slot].uuid == uuid) return true;
+    return false;
+}
+
+// `drawn` itself when it is free, else the first free one of further draws. When the limit is
+// reached, that is reported and the last draw is returned although it is taken.
+std::uint32_t UnusedTransformUuid(std::uint32_t drawn, const UuidTable& identities,
+                                  ComponentArray<Transform>& transforms) {
+    std::uint32_t uuid = drawn;
+    for (int draws = 1; TransformUuidTaken(uuid, identities, transforms); ++draws) {
+        if (draws == MaxUuidDraws) {
+            std::cerr << "[Coordinator] error: No unused transform uuid in " << MaxUuidDraws << " draws, " << uuid
+                      << " is used twice\n";
+            break;
+        }
+        uuid = NextTransformUuid();
+    }
+    return uuid;
+}
+
+// Lets the uuid name nobody if it names `entity`; an entry of another entity with the same uuid
+// stays. The entry itself remains, so the uuid is not given to a new entity.
+void ForgetIdentity(UuidTable& identities, std::uint32_t uuid, Entity entity) {
+    const UuidTable::Entry* entry = identities.find(uuid);
+    if (entry != identities.end() && entry->second == entity) identities[uuid] = NoEntity;
+}
+
+} // namespace
 
 Coordinator::Coordinator()
     : entityManager(std::make_unique<EntityManager>()), componentManager(std::make_unique<ComponentManager>()),
@@ -47,7 +92,9 @@
     const Entity entity = BeginEntity();
     if (entity == NoEntity) return NoEntity;
     Attach(entity, Name{});
-    Attach(entity, Transform{}); // its default uuid is a fresh draw, its parent NoEntity
+    Transform transform; // its default uuid is a random draw that may be in use, its parent NoEntity
+    transform.uuid = UnusedTransformUuid(transform.uuid, transformIdentities, *GetComponentArray<Transform>());
+    Attach(entity, std::move(transform));
     FinishEntity(entity);
     return entity;
 }
@@ -69,14 +116,19 @@
 }
 
 void Coordinator::DestroyEntity(Entity entity) {
+    // The id will be given out again, and the uuid must not lead to its next owner. This comes first
+    // because the uuid is read from the record that is about to go.
+    if (const Transform* transform = Find<Transform>(entity))
+        ForgetIdentity(transformIdentities, transform->uuid, entity);
     entityManager->DestroyEntity(entity);
     componentManager->EntityDestroyed(entity);
     systemManager->EntityDestroyed(entity);
 }
 
 void Coordinator::ResetAll() {
-    // Entries of the finished scene can only name entities that are gone; kept, they would pile up
-    // with every scene whose transforms draw fresh uuids.
+    // Entries of the finished scene can only name entities that are gone, or nobody; kept, they would
+    // pile up with every scene whose transforms draw fresh uuids, and CreateEntity would have to
+    // avoid all of them.
     transformIdentities.clear();
     entityManager->ResetEntities();
     componentManager->ClearAll();
